Some programs put a bitmap on the clipboard whose long information header already holds the red, green and blue bit masks, and then write the same three masks again after the header. DibPixelsOffset answers with the position of those repeated masks, so the imported picture starts with stray pixels and is shifted. For such 16- and 32-bit bitmaps it should answer where the pixels really start.

DibPixelsOffset adds up the header size, the masks and the colour table. It counts masks only when the header is exactly kBitmapInfoHeaderSize, 40 bytes, because longer headers are taken to hold them. That is correct for a well-formed bitmap, but some writers fill in the masks inside a long header and still put a copy behind it. In that case masks stays 0 and the offset points at the copy. The import code passes this offset on to WriteBitmapFileHeader, so the file it builds declares the masks to be the first 12 bytes of pixels. At 32 bits that is three false pixels, with everything after them displaced.

The compression value alone cannot tell the two layouts apart, so counting three masks for every long bit-field header would break the correct bitmaps. I need evidence from the bytes, and I want two signs together. The 12 bytes after the header must equal the 12 bytes at offset 40, where a header of at least 52 bytes keeps its red, green and blue masks. The block must also be large enough for all rows after the repeated masks and any colours. The size test alone is weak because a clipboard block can be larger than its contents, and the equality test alone could be satisfied by real pixels.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header, no colours and repeated masks. Its pixels take 16 bytes, so the block is 124 + 12 + 16 = 152 bytes. Today the answer is 124; with the check it is 136. The same picture without the copy takes 140 bytes. Starting at 136 would leave 4 bytes for 16 bytes of pixels, so the answer stays 124. If that block has 12 spare bytes, the comparison decides, and it still gives 124 unless the first three pixels happen to equal the masks. I accept that remaining ambiguity, since it needs both the coincidence and the spare room.

Header fields come from outside, so the arithmetic needs care. BitmapHeaders already computes a padded row in 64 bits and the row count for a negative height, so I fill one in instead of using the local Stride, which works in size_t. I reject a width that is not positive and a height of 0, accept only 16 and 32 bits, and compare the pixel bytes with the room that remains, which avoids a sum that could wrap. A red mask of 0 is refused too, because otherwise empty masks followed by black pixels would look like a copy.

The branches for 40-byte headers keep their results, and the new case applies only to kBitmapBitFields. Tests should pin the 136 and 124 answers above, a spare-room block whose pixels differ from the masks, a top-down bitmap with repeated masks, and a block cut short at 148 bytes, which still gives 124.

@@ -34,6 +34,29 @@
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 *
     // 4 = 16 bytes.
     return (size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether a header long enough to hold its red, green and blue masks is followed by a copy of
+// them, as some programs write it. The copy must equal the masks in the header, and the pixels
+// must still fit after the copy and the colours; otherwise those bytes are taken for pixels.
+bool RepeatsMasks(const uint8_t* dib, size_t size, uint32_t header, uint64_t colours) {
+    const uint32_t masksSize = 3 * 4;
+    if (header < kBitmapInfoHeaderSize + masksSize)
+        return false;
+    BitmapHeaders layout;
+    layout.width = int32_t(LittleEndian32(dib + 4));
+    layout.height = int32_t(LittleEndian32(dib + 8)); // negative when top-down
+    layout.bitCount = LittleEndian16(dib + 14);
+    if (layout.width <= 0 || layout.height == 0)
+        return false;
+    if (layout.bitCount != 16 && layout.bitCount != 32)
+        return false;
+    const uint64_t offset = uint64_t(header) + masksSize + 4 * colours;
+    if (offset >= size || layout.Stride() * uint64_t(layout.Rows()) > size - offset)
+        return false;
+    // A red mask of 0 is no mask: black pixels after an empty one would pass for a copy.
+    const uint8_t* masks = dib + kBitmapInfoHeaderSize;
+    return LittleEndian32(masks) != 0 && std::memcmp(masks, dib + header, masksSize) == 0;
 }
 
 // A channel over white: value * alpha + 255 * (255 - alpha), to the nearest level.
@@ -112,11 +135,14 @@
     // A colours-used count of 0 means the full table for 8 bits or fewer.
     if (colours == 0 && bitCount <= 8)
         colours = uint64_t(1) << bitCount;
-    // A 40-byte header is followed by its masks; later headers hold them.
+    // A 40-byte header is followed by its masks; later headers hold them, though some programs
+    // write them again after such a header.
     if (header == kBitmapInfoHeaderSize && compression == kBitmapBitFields)
         masks = 3;
     else if (header == kBitmapInfoHeaderSize && compression == 6) // alpha bit fields
         masks = 4;
+    else if (compression == kBitmapBitFields && RepeatsMasks(dib, size, header, colours))
+        masks = 3;
     const uint64_t offset = header + 4 * (masks + colours);
     // Gives 0 unless the offset falls strictly below size, as when no pixel bytes follow the
     // table.
